When get_rand finds no candidate items, its error says only that the catalog has none, even if the catalog has rows in other tiers. The error should also give the enemy level, the adv flag and the tiers that were opened, so that a gap in the catalog can be located.

Candidates gathers rows through addTier, which skips every row whose rank differs from the requested one. If the tiers opened for a call hold no matching rows, count() is 0 and get_rand throws a std::logic_error with the fixed text "get_rand: no candidate items in the catalog". That text is misleading when the catalog does have rows, but in other ranks. It also loses the one fact that matters, because list_ keeps only the rows that were found and a tier that contributed nothing leaves no trace. The opened tiers probably depend on random draws, so repeating the call with the same arguments need not open the same ones.

I want Candidates itself to remember each rank passed to addTier, whether or not any row matched. The alternative is to note the rank beside each call in get_rand, but that repeats the bookkeeping at every gate and is easy to forget when a gate changes. I store the ranks as integers and build the text only when the error is raised, so a successful call pays for no string formatting. The exception type and the opening words of the message stay, and the new details follow them.

Take enemyLevel 5 with adv true, and suppose only tier 2 is opened while the catalog has no ordinary row of rank 2. At present the error is "get_rand: no candidate items in the catalog". With the change it is "get_rand: no candidate items in the catalog for enemyLevel 5, adv true; tiers opened: 2". If tier 5 is opened as well and is also empty, the message ends in "2, 5".

The random draws must not move, because tests script them in order. Recording a rank draws nothing, and the final pick still uses nextInt(0, list.count()). A test should use a catalog that lacks the opened rank and check that the message contains the level, the flag and the tier. A second case with two empty tiers should pin down their order and the separator.

@@ -40,13 +40,24 @@
       list_.push_back(row.get());
       if (row->name == doubled[0] || row->name == doubled[1]) list_.push_back(row.get());
     }
+    tiers_.push_back(rank);
   }
   int count() const { return static_cast<int>(list_.size()); }
   const EquipItem& operator[](int i) const { return *list_.at(i); }
+  // The tiers added so far, in order and including those without rows, as in "2, 5".
+  std::string tiers() const {
+    std::string text;
+    for (int rank : tiers_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(rank);
+    }
+    return text;
+  }
 
  private:
   const ItemCatalog& catalog_;
   std::vector<const EquipItem*> list_;
+  std::vector<int> tiers_;
 };
 
 }  // namespace
@@ -125,7 +136,11 @@
     if (!stomach) throw std::logic_error("item catalog has no row \"黏糊糊的胃\"");
     return std::make_shared<EquipItem>(*stomach);
   }
-  if (list.count() == 0) throw std::logic_error("get_rand: no candidate items in the catalog");
+  if (list.count() == 0) {
+    throw std::logic_error("get_rand: no candidate items in the catalog for enemyLevel " +
+                           std::to_string(enemyLevel) + (adv ? ", adv true" : ", adv false") +
+                           "; tiers opened: " + list.tiers());
+  }
   return std::make_shared<EquipItem>(list[rnd.nextInt(0, list.count())]);
 }
 
